`wiku-db export` leaves out companies and contacts that have no name. It prints warnings about them and then carries on as if the export were whole, so an earlier, better FILE is replaced and a script cannot tell that entries are missing.

Please add a `--strict` option. With it, an export that has to leave something out should fail, still print the warnings, and write nothing: FILE stays as it was and standard output gets no data. Runs without `--strict` should behave as they do now, and the command's help should explain the option.

Both targets of the export treat warnings in the same way. `exportBook` fills `warnings`, the code checks the error number it returns, `warn()` prints each line to standard error, and the run goes on. Nothing between `warn()` and the end of either path looks at `warnings` again. From the contract of `exportBook` I know that the list names the companies and contacts without a name, because these cannot be written as cards or rows. So a non-empty list means that the output lacks something the book holds.

For a person at a terminal this is good behaviour, because the warning is right there. For a scheduled export it is poor. The lines go to standard error, which may well be discarded, and the outcome of the run is the same as for a whole export. In the file case, `out.commit()` then replaces the existing FILE with the one that has entries missing.

I don't want to change the default. One nameless contact should not stop somebody from getting the rest of the book out, and existing scripts may rely on that. An option is therefore the right form, and `--strict` is a common name for treating warnings as failures. It takes no value, so it sits beside `format` in `options()` with only a name and a description, and `parser.isSet("strict")` reads it.

The test itself is short: `strict && !warnings.isEmpty()`. I put it in a lambda next to `summary` and `warn`, because both targets need it and, like `summary`, it only makes sense once `exportBook` has run. A second lambda builds the message through `invocation.fail`, so that the wording and the exit status are the same for both targets. The message does not say how many entries are missing. I only know that the warnings name them, not that there is exactly one line per entry, so a number taken from `warnings.size()` could be wrong.

The file target needs little else. `QSaveFile` writes to a temporary file until `commit()`, and a return before that drops the temporary file and leaves FILE alone. If the check comes after `warn()` and before `commit()`, the person sees which entries are at fault and the earlier file survives. When FILE did not exist before, it still does not exist afterwards.

Standard output is harder. At present `exportBook` writes directly to `*console.device()`, so by the time the warnings can be checked, the data may already have gone down a pipe. I could let it stream and only return a failure at the end, but then `--strict` would mean one thing for a file and a weaker thing for a pipe, and the program reading the pipe could already have taken in the partial data. I prefer to hold the output back until the check has passed.

There are two obvious places to hold it: a temporary file or memory. A temporary file would keep memory use flat, but the database can have a password, and somebody who pipes the export into an encryption tool would not expect a plain copy of the addresses in the temporary folder, even for a moment. So I use a `QBuffer`. The cost is that the whole export sits in memory, whereas `exportBook` is designed to write in pieces. That cost applies only to `--strict` on standard output. Without the option the sink is still the console's device, and the data streams as it does today.

Holding the data back has two consequences. First, if `exportBook` returns a store error halfway through, a strict run has sent nothing, which fits the promise of the option. Second, the data now leaves in a single `write` made by this command, so I can compare its result with `held.size()` and report a refused write. An empty buffer is no problem, because writing zero bytes returns zero and the comparison holds. The `console.flush()` before the export stays where it is, since any text waiting in the stream must still come out ahead of the data.

Take a book with one contact that has no name, exported with `--format csv book.csv` while an older `book.csv` exists. Today the warning goes to standard error, `commit()` replaces the file, and the summary is printed. Without `--strict` that remains so. With `--strict` the warning is printed in the same way, followed by `wiku-db: nothing written to book.csv: entries are left out and --strict is set`. The run then returns `kFailed`, which is 1, and the older `book.csv` keeps its contents. Without a file argument, the message names standard output instead and the device receives no bytes from the export.

A book in which everything has a name gives an empty `warnings`. The strict file run then reaches `commit()` as before. The strict standard output run writes the buffer, which holds the same bytes that `exportBook` would otherwise have sent to the device, and then prints the summary to standard error.

Tests should cover both targets with a nameless contact in the book. With `--strict` they should expect `kFailed`, the warning on standard error, an untouched existing file, and an empty output device. The same book without the option should still be exported with the warning. With a clean book, the strict and ordinary output should be compared byte for byte, probably in CSV, because vCards could carry something that varies between runs, which still has to be checked.

@@ -2,8 +2,10 @@
  * Writes a book as vCards or CSV, to a file or to standard output. The format is settled first,
  * then the books are opened, and maintenance::exportBook writes to whichever device it is given
  * while it fills the warnings and counts. The two targets differ in where the summary goes and in
- * what a failure leaves behind.
+ * what a failure leaves behind. With --strict, warnings are a failure too, and then neither target
+ * gets anything.
  */
+#include <QBuffer>
 #include <QSaveFile>
 
 #include "command.h"
@@ -22,14 +24,18 @@
                 "Writes one vCard (4.0, or 3.0 with --format vcard3) per contact with its\n"
                 "company in ORG, and one per company without contacts; or CSV (UTF-8, a header\n"
                 "row naming the fields, one row per contact). Into FILE, or else to standard\n"
-                "output.",
+                "output.\n"
+                "Companies and contacts without a name are left out, with a warning. With\n"
+                "--strict they make the export fail instead: FILE stays as it was, and standard\n"
+                "output gets nothing.",
                 "[FILE]", 0, 1) {}
 
  protected:
   bool worksOnServer() const override { return true; }
 
   QList<QCommandLineOption> options() const override {
-    return {{"format", "vcard (the default), vcard3 or csv", "FORMAT", "vcard"}};
+    return {{"format", "vcard (the default), vcard3 or csv", "FORMAT", "vcard"},
+            {"strict", "fail and write nothing when an entry has to be left out"}};
   }
 
   int execute(Invocation& invocation) const override {
@@ -62,16 +68,35 @@
       for (const QString& warning : warnings)
         invocation.console.err << "wiku-db: " << warning << '\n';
     };
+    const bool strict = invocation.parser.isSet("strict");
+    // Whether --strict forbids this export: each warning stands for something left out of it. Like
+    // summary, it has a meaning only after exportBook.
+    const auto refused = [&] { return strict && !warnings.isEmpty(); };
+    // Said after warn(), whose lines name the entries.
+    const auto failRefused = [&](const QString& place) {
+      return invocation.fail(
+          QStringLiteral("nothing written to %1: entries are left out and --strict is set")
+              .arg(place));
+    };
     if (invocation.arguments.isEmpty()) {
-      // Straight to standard output as it is written.
+      // Straight to standard output as it is written, unless --strict is given.
       QTextStream& console = invocation.console.out;
-      // exportBook writes to the device beneath this stream; text still waiting in the stream's
+      // The export goes to the device beneath this stream; text still waiting in the stream's
       // buffer would otherwise come out after the exported data.
       console.flush();
-      if (const int error =
-              maintenance::exportBook(*books, book, format, *console.device(), warnings, counts))
+      // With --strict the export is held back until it is known to be whole, since nothing sent to
+      // standard output can be taken back. In memory and not in a temporary file: the database may
+      // have a password, and a plain copy of its addresses does not belong on the disk unasked.
+      QBuffer held;
+      held.open(QIODevice::WriteOnly);
+      QIODevice& sink = strict ? held : *console.device();
+      if (const int error = maintenance::exportBook(*books, book, format, sink, warnings, counts))
         return invocation.fail(QString::fromUtf8(store::describe(error)));
       warn();
+      if (refused()) return failRefused(QStringLiteral("standard output"));
+      if (strict && console.device()->write(held.data()) != held.size())
+        return invocation.fail(QStringLiteral("cannot write standard output: %1")
+                                   .arg(console.device()->errorString()));
       // Goes to standard error because standard output carries the export, and a line of text in
       // it would spoil the vCards or CSV.
       invocation.console.err << "wiku-db: " << summary() << '\n';
@@ -87,6 +112,8 @@
     if (const int error = maintenance::exportBook(*books, book, format, out, warnings, counts))
       return invocation.fail(QString::fromUtf8(store::describe(error)));
     warn();
+    // Before the commit, so that an existing FILE outlives an export with entries left out.
+    if (refused()) return failRefused(path);
     // Also fails when an earlier write did, for example on a full disk, so this one test covers
     // the writing as well.
     if (!out.commit())
